When a log file is shortened while a feedback report is being gathered, for example because it is rotated at that moment, the report can end up with an empty text or only a fragment for that log, although the file on disk holds usable lines again. The report is often the only evidence of a problem, so this loss matters. A log that turns out shorter than it was when opened should be read afresh, a limited number of times, and the report should never get less text than the first reading gave. Logs that stay as they are must give the same text as today.

The function `read_tail` opens a log, takes the size from the metadata of the open file, computes the offset `from` and allocates a buffer for everything between that offset and the recorded size. It then calls `pread` until the buffer is full. Log files are live files, though, and the recorded size is only true for the moment of opening.

The present code already knows that a file can shrink: when `pread` returns 0 it breaks out of the loop, with a comment that says so, and then resizes the buffer to the bytes it got. That avoids handing out zero bytes, but it also treats the shortened result as final. The caller cannot tell a complete tail from one that ran into an early end of file.

A concrete case shows the loss. A log has 600000 bytes when it is opened, so `from` is 75712 and the buffer holds 524288 bytes. Before the first `pread`, the log is truncated and 1000 bytes of new lines are written. Offset 75712 is now past the end, `pread` returns 0, and `read_tail` returns an empty string, although the file holds 1000 readable bytes. In `get_feedback_logs` that empty string leaves `log_file` empty, so the next file takes its place.

A milder case loses text as well. If the same file is cut to 200000 bytes instead, the loop gets the bytes from 75712 to 200000, which is 124288 bytes. The whole file is now below the limit of 524288 bytes, so a fresh reading would give all 200000. The offset was right for the old size and is wrong for the new one.

The remedy is to start again with a new size and a new offset. I split the present body off as `read_tail_once`, which returns the raw bytes together with a `complete` flag, and let `read_tail` repeat it. The flag compares `got` with `wanted`, the number of bytes expected at opening, after the buffer is resized. An empty file has `wanted` equal to 0 and counts as complete, so it is read just once.

I considered calling `fstat` on the descriptor that is already open and adjusting the offset inside the loop. That handles truncation in place, but not a new file that has been put under the same name, and it would mix two positions into one buffer. Opening the path again covers both situations, and it keeps using `open_regular_file`, which refuses anything that is not a regular file. Each attempt therefore passes the same check as the first one.

The choice between attempts needs care, because simply taking the latest one could make a report worse. Suppose a log of 400000 bytes has yielded 131072 bytes when it is truncated to nothing. Today the report gets those 131072 bytes. The second attempt sees an empty file, which is complete, and would replace real lines with nothing. I therefore keep the longest result: a later attempt wins only if it has more bytes. In the two earlier cases that gives 1000 bytes instead of 0, and 200000 instead of 124288.

The same rule settles what happens when a later attempt fails, for instance because the log has been renamed and no new file exists yet. The loop then stops and the earlier result stands. Only when the first attempt already fails does `read_tail` return `std::nullopt`, and the caller skips the file with `continue` as it does now. A log that shrank to nothing and then disappeared still gives an empty string, which is also today's result.

The number of attempts has to be bounded. Some files permanently report more bytes than they deliver; files under sysfs on Linux, for example, commonly state a size of 4096 and hold far less. A link with a log name that leads to one of them would never be complete, and an unbounded loop would hang the report. I set the limit to three attempts: one for the normal case, one for a rotation, and one spare. I add no waiting between attempts, because a feedback report should not stall for a file that is merely busy.

Decoding moves to the end of `read_tail`, so `utf8_lossy` runs once on the bytes that are kept. That also makes the length comparison honest, since a replacement character takes three bytes and can make a decoded text longer than its source. The cost is that two raw buffers, each of at most 524288 bytes, can exist at the same time during a repeated attempt, which is acceptable here.

For a log that does not shrink, the first attempt is complete, the loop ends at once, and the decoded text comes from the same offset and the same number of bytes as before. A log that grows is not read again either: its size is fixed when it is opened, `got` reaches `wanted`, and the appended lines stay out. The comment about appended lines has to speak of a single attempt now, because a repeated attempt takes a new size and can include them. The comment at the top of the file should mention the repetition too.

Tests through `get_feedback_logs` should keep pinning the steady cases: a file of 600000 bytes gives its last 524288, a shorter file gives everything, and an empty file gives an empty entry. The shrinking itself depends on timing, so a test with a second thread that truncates the log could only check weak properties reliably, such as that the call returns. The limit on attempts could be exercised on Linux with a link to a sysfs file that overstates its size, where the expected text is the file's short content. Whether such a file is available in the test environment still has to be checked.

@@ -3,7 +3,8 @@
  * call statistics text and the two folder paths. Only a missing app data directory or an
  * unreadable listing is an error; a missing logs folder or a single unreadable file just leaves
  * less in the result. Paths and contents are made valid UTF-8 before they are stored, so that
- * write_json can emit them as text.
+ * write_json can emit them as text. A log that is cut short while it is read, as by a rotation, is
+ * read again a limited number of times, and the longest text found is kept.
  */
 #include "feedback/logs.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "llm/llm_call_log.h"
 #include "llm/llm_stats.h"
@@ -35,20 +38,33 @@
   return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "log") == 0;
 }
 
-// The file's last kLogTailBytes bytes (all of a shorter file), decoded with
-// each broken sequence as U+FFFD; none when it cannot be read. Only the tail
-// is read, whatever the file's size.
-std::optional<std::string> read_tail(const fs::path& path) {
+// How many times one log file is read at most. After a rotation the second attempt normally finds
+// a file that keeps its size; the limit is for files that never hold as many bytes as their
+// metadata says.
+constexpr int kReadAttempts = 3;
+
+// What one attempt to read a log file's tail gave.
+struct TailRead {
+  std::string bytes;      // as they stand in the file, not yet decoded
+  bool complete = false;  // false when the file ended before the size it had when opened
+};
+
+// One attempt at the file's last kLogTailBytes bytes (all of a shorter file);
+// none when it cannot be read. Only the tail is read, whatever the file's
+// size.
+std::optional<TailRead> read_tail_once(const fs::path& path) {
   auto file = platform::fs::open_regular_file(path);
   if (!file) return std::nullopt;
   const std::uint64_t size = file->metadata().size;
   // A file of 600000 bytes is read from offset 75712, leaving exactly 524288 bytes. The comparison
   // also keeps the unsigned subtraction from wrapping on a short file.
   const std::uint64_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
-  std::string bytes(static_cast<std::size_t>(size - from), '\0');
+  const std::size_t wanted = static_cast<std::size_t>(size - from);
+  std::string bytes(wanted, '\0');
   std::size_t got = 0;
   // pread may return fewer bytes than asked or be interrupted by a signal, so it is repeated until
-  // the buffer is full. The size was fixed above, so lines appended meanwhile are not read.
+  // the buffer is full. The size was fixed above, so lines appended during this attempt are not
+  // read by it.
   while (got < bytes.size()) {
     const ssize_t n = ::pread(file->fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
@@ -59,7 +75,28 @@
   // Cuts off the zero bytes the buffer was filled with when the file turned out shorter than its
   // recorded size.
   bytes.resize(got);
-  return platform::text::utf8_lossy(bytes);
+  return TailRead{std::move(bytes), got == wanted};
+}
+
+// The file's last kLogTailBytes bytes (all of a shorter file), decoded with
+// each broken sequence as U+FFFD; none when it cannot be read. A file that
+// shrinks while it is read is read again, up to kReadAttempts times in all.
+std::optional<std::string> read_tail(const fs::path& path) {
+  std::optional<std::string> longest;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each attempt opens the path anew: the offset has to follow the new size, and a rotation may
+    // have put another file in the log's place.
+    auto tail = read_tail_once(path);
+    // When a repeated attempt fails, what an earlier one gave still stands.
+    if (!tail) break;
+    // A log emptied halfway through the first attempt reads as complete and empty on the second.
+    // Only a longer text replaces the earlier one, so that the lines already read are not lost.
+    if (!longest || tail->bytes.size() > longest->size()) longest = std::move(tail->bytes);
+    if (tail->complete) break;
+  }
+  if (!longest) return std::nullopt;
+  // Decoded only now: the lengths compared above are those of the raw bytes.
+  return platform::text::utf8_lossy(*longest);
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       auto tail = read_tail(logs / name);
+      // Left out only when the first attempt to read it failed; a log that disappears after that
+      // keeps the text read so far.
       if (!tail) continue;
       // Copied before the move below empties the tail. An empty first file leaves log_file empty,
       // so the next tail gets its turn.
